The conversion between the product record and the chip record states several facts more than once. The layout of the front-end codes on the page, the defaults behind a zero shelf code, the groups of front-end modes and the pairing of the channel codes each appear in two or three places. Comments ask maintainers to keep those copies in step. If one copy changes alone, a fitting is written one way and read back another, with no error. I want each of these four facts stated once and shared by the code that needs it. Conversion results must stay exactly as they are.

The conversion has to be symmetric: what goes into a page when a fitting is written must come out the same when it is read. Today that symmetry rests on discipline. The top comment says that a change to one side needs its counterpart on the other, and a second comment beside the input flags says to keep the mode lists in step with StepsFor. Nothing in the code enforces either request.

The front-end block shows this most clearly. The write side sets ten scalar codes one by one, PalParamsToParams reads the same ten one by one, and CompletePalParams reads all but the bit 51 flag for its own design arguments. Eight of the fields have named ranges, but bits 51 and 73 are bare numbers at every use. Moving the flag at bit 73 would mean finding three separate calls.

The default shelf codes have the same weakness. A corner code of 0 reads as 25 and a reference code of 0 reads as 37, and both read paths spell out those numbers independently. If one path were changed to another default, the sections designed after a read would no longer match the codes reported in the record, and no call would fail.

The mode groups are the third case. StepsFor sorts modes into four rows, and the lines that set InputFlagA and InputFlagB repeat two of those lists literally: 3, 5, 6, 18 and 0, 7, 10, 12. A new mode added to one list only would get its gain steps from one group and its flags from another. The fourth case is the channel loop, where nine integer codes are assigned in one direction and then again, mirrored, in the other.

For the page I introduce a small value type, FrontEndCodes, with one function that writes it to a page and one that reads it. The two sit next to each other and use the same named ranges, and the two single-bit fields get names as well. Rounding beta to hundredths, truncating the level and restoring its sign belong to these two functions, because they are properties of the stored form.

Level and Beta are doubles in that type for a reason. The write side designs its filters from the unrounded values, while the page holds only the reduced ones. Take a level of -5.5: today the page gets the truncated -5, stored as 251, and the design gets -5.5. With the new lines the codes still carry -5.5, the write function stores 251, and the design arguments take -5.5 from the codes. Reading that page gives -5 both before and after.

Beta works the same way. For 0.29 the product with 100 lands just below 29, and adding a half before the floor stores 29 rather than 28. That expression moves unchanged into the write function, and the read function multiplies the stored number by 0.01 as both readers do now.

The shelf defaults need care, because they apply only on the read side. Today a record with FrontEndWord10 at 0 writes 0 to the page and passes 0 to the design, whereas a page holding 0 is read as 25. Putting the substitution in the type itself or in the shared argument builder would change the write side. I therefore keep it in the read function, where it serves both CompletePalParams and PalParamsToParams, and the write path continues to pass 0 through.

Once both paths hold a FrontEndCodes value, their two long FrontEndArgs initialisers say the same thing, so one builder can replace them. Its other inputs are the kind, sample rate, band limit, port spacing and raw section. The raw section stays a local variable in each caller and is passed by pointer, so it still outlives the design call.

For the modes I make the grouping a function that returns an enumerator, whose values remain the row numbers of the step tables. The three lists are disjoint, so testing for one group gives the same answer as testing its list. With mode 3 and noise insertion code 0, InputFlagA is off and InputFlagB is on under the present lines, and both come out the same through the group. With insertion code 3 both flags are off in either form. The special 18 dB case in StepsFor now names its group instead of comparing with 1.

For the channel codes, a table of member pointers is the obvious alternative, but two of the nine fields are elements of ChannelWord2, and a member pointer cannot name an array element. A template that lists the pairs and takes a copy operation handles them all and accepts a const record on the read side. I restrict it to the integer codes. The levels are doubles in a record packed to four bytes, and I do not want to bind references to fields that may be underaligned. The squelch ratio also stays outside, because its two directions are not mirror images: the write side forces it to 0 at low thresholds.

I considered giving every remaining scalar the same treatment and decided against it. Several of those fields are deliberately asymmetric, such as the single attack code that feeds three chip fields. Hiding such differences behind a pairing would make them harder to notice. The top comment therefore names what is now shared and still warns about the fields converted by hand on each side.

Callers need no change. The product model calls ParamsToPalParams when it builds memories and tables, and after a read it calls CompletePalParams and then PalParamsToParams, all with the same signatures. The helpers stay in the file's unnamed namespace, so no header is affected. The order in which page fields are set changes slightly, because the channel modes now follow the scalar codes. The ranges do not overlap, so the page bytes are the same.

The existing conversion tests should pass untouched, and that is the first thing to confirm. Beyond them, useful checks would pin the points where the directions differ on purpose: a level of -5.5 that comes back as -5, a beta of 0.29 that survives the trip, and a zero shelf corner that is written as 0 and read as 25. One modes test per group, with noise insertion codes 0 and 3, would fix the flags, and a channel with nine different codes would expose any swapped pair.

@@ -16,8 +16,10 @@
 // the filter sections and works out the gains. CompletePalParams starts from such a page and
 // designs the sections again, while PalParamsToParams turns the chip values back into record
 // fields. The battery and volume control settings take a separate path through the shared state.
-// Both directions use the same bit ranges, offsets and tables, so a change to one side needs its
-// counterpart on the other.
+// Both directions use the same bit ranges, offsets and tables. The scalar front-end codes, the
+// groups of front-end modes and the plain channel codes are each set down once, in the helpers
+// below. The remaining fields are converted by hand on each side, so a change to one of those needs
+// its counterpart on the other.
 constexpr double kSecondsPerMetre = 0.0029154518950437317;
 // Both tables are indexed by the transition speed code, 0 to 7. The values in the first must stay
 // distinct, because PalParamsToParams finds the speed by searching it; the second repeats 11 and
@@ -35,14 +37,30 @@
   double OffsetDb;
 };
 
-// Modes that are in none of the three lists fall into group 3. The offset is added to the wideband
-// gain on the way to the chip and subtracted on the way back, so both conversions must call this
-// with the same HRX, mode and kind.
+// Front-end modes that are treated alike on the input side. The values are the row numbers of the
+// step tables in StepsFor, so they must stay 0 to 3.
+enum ModeGroup {
+  // Modes that run with InputFlagB off.
+  kNoFlagB = 0,
+  // Modes whose HRX offset depends on the kind.
+  kOffsetByKind = 1,
+  // Modes that run with InputFlagA off.
+  kNoFlagA = 2,
+  kOtherModes = 3,
+};
+
+// Modes that are in none of the three lists fall into kOtherModes.
+ModeGroup GroupOfMode(int mode) {
+  if (IsOneOf(mode, {0, 7, 10, 12})) return kNoFlagB;
+  if (IsOneOf(mode, {1, 9, 11, 13, 14})) return kOffsetByKind;
+  if (IsOneOf(mode, {3, 5, 6, 18})) return kNoFlagA;
+  return kOtherModes;
+}
+
+// The offset is added to the wideband gain on the way to the chip and subtracted on the way back,
+// so both conversions must call this with the same HRX, mode and kind.
 InputSteps StepsFor(bool hrx, int mode, int kind) {
-  const int group = IsOneOf(mode, {0, 7, 10, 12})       ? 0
-                    : IsOneOf(mode, {1, 9, 11, 13, 14}) ? 1
-                    : IsOneOf(mode, {3, 5, 6, 18})      ? 2
-                                                        : 3;
+  const ModeGroup group = GroupOfMode(mode);
   static constexpr InputSteps kOn[4] = {{{{0, 3}, {3, 3}, {0, 0}, {3, 0}}, 18},
                                         {{{0, 0}, {3, 3}, {0, 0}, {3, 3}}, 12},
                                         {{{3, 0}, {3, 3}, {0, 0}, {0, 3}}, 18},
@@ -52,9 +70,9 @@
                                          {{{3, 0}, {3, 0}, {0, 3}, {0, 3}}, 0},
                                          {{{0, 0}, {0, 0}, {3, 3}, {3, 3}}, 0}};
   InputSteps s = hrx ? kOn[group] : kOff[group];
-  // Group 1 has an offset of 12 dB with HRX on, but these kinds take 18. Kind 8 does so in mode 1
-  // alone: mode 9 with kind 8 stays at 12.
-  if (hrx && group == 1 && (kind == 1 || kind == 14 || (kind == 8 && mode == 1))) s.OffsetDb = 18;
+  // The kOffsetByKind modes have an offset of 12 dB with HRX on, but these kinds take 18. Kind 8
+  // does so in mode 1 alone: mode 9 with kind 8 stays at 12.
+  if (hrx && group == kOffsetByKind && (kind == 1 || kind == 14 || (kind == 8 && mode == 1))) s.OffsetDb = 18;
   return s;
 }
 
@@ -64,12 +82,105 @@
   int First, Last;
 };
 constexpr FrontEndField kCornerBits{10, 17}, kModeBits{18, 25}, kQBits{26, 33}, kShelfCornerBits{34, 41},
-    kShelfReferenceBits{42, 49}, kLowFreqBits{65, 72}, kBetaBits{74, 81}, kDaiGainBits{250, 255};
+    kShelfReferenceBits{42, 49}, kLevelOverrideBits{51, 51}, kLowFreqBits{65, 72}, kFlagBits{73, 73},
+    kBetaBits{74, 81}, kDaiGainBits{250, 255};
+// What a shelf code of 0 on the page stands for.
+constexpr int kDefaultShelfCorner = 25, kDefaultShelfReference = 37;
 
 pal::BitRange Field(pal::BitImage& image, FrontEndField f) { return image.Range(f.First, f.Last); }
 
 // Restores the sign of a value held in eight bits: 251 read from the page becomes -5.
 int SignedByte(int v) { return static_cast<int8_t>(static_cast<uint8_t>(v)); }
+
+// The scalar codes of the front-end block. Level and Beta are kept as they come: the page holds
+// them in reduced form, but the filter design on the way to the chip uses the exact values.
+struct FrontEndCodes {
+  int DaiCorner = 0;
+  int Mode = 0;
+  double Level = 0;
+  int ShelfCorner = 0;
+  int ShelfReference = 0;
+  int LevelOverride = 0;
+  int LowFreqEq = 0;
+  int Flag = 0;
+  double Beta = 0;
+  int DaiGain = 0;
+};
+
+// The level must lie within -128 to 127, the signed byte that the page has for it.
+void WriteFrontEndCodes(pal::BitImage& page, const FrontEndCodes& codes) {
+  Field(page, kCornerBits).Set(codes.DaiCorner);
+  Field(page, kModeBits).Set(codes.Mode);
+  Field(page, kQBits).Set(static_cast<int>(pal::TruncateTowardZero(codes.Level)));
+  Field(page, kShelfCornerBits).Set(codes.ShelfCorner);
+  Field(page, kShelfReferenceBits).Set(codes.ShelfReference);
+  Field(page, kLevelOverrideBits).Set(codes.LevelOverride);
+  Field(page, kLowFreqBits).Set(codes.LowFreqEq);
+  Field(page, kFlagBits).Set(codes.Flag);
+  // Beta is stored in hundredths. Adding a half before the floor rounds to the nearest: 0.29 * 100
+  // comes out just below 29 in floating point and would otherwise be stored as 28.
+  Field(page, kBetaBits).Set(static_cast<int>(std::floor(codes.Beta * 100 + 0.5)));
+  Field(page, kDaiGainBits).Set(codes.DaiGain);
+}
+
+// The counterpart of WriteFrontEndCodes. Only this direction replaces shelf codes of 0 by their
+// defaults; the write side stores a 0 as it is.
+FrontEndCodes ReadFrontEndCodes(pal::BitImage& page) {
+  FrontEndCodes codes;
+  codes.DaiCorner = Field(page, kCornerBits).Get();
+  codes.Mode = Field(page, kModeBits).Get();
+  codes.Level = SignedByte(Field(page, kQBits).Get());
+  codes.ShelfCorner = Field(page, kShelfCornerBits).Get();
+  if (codes.ShelfCorner == 0) codes.ShelfCorner = kDefaultShelfCorner;
+  codes.ShelfReference = Field(page, kShelfReferenceBits).Get();
+  if (codes.ShelfReference == 0) codes.ShelfReference = kDefaultShelfReference;
+  codes.LevelOverride = Field(page, kLevelOverrideBits).Get();
+  codes.LowFreqEq = Field(page, kLowFreqBits).Get();
+  codes.Flag = Field(page, kFlagBits).Get();
+  codes.Beta = Field(page, kBetaBits).Get() * 0.01;
+  codes.DaiGain = Field(page, kDaiGainBits).Get();
+  return codes;
+}
+
+// The arguments of the front-end design, the same for codes from a record and from a page. Only
+// the pointer to the raw section is kept, so the section must outlive the result.
+FrontEndArgs MakeFrontEndArgs(const FrontEndCodes& codes, int kind, double fs, double bandLimit, double portSpacingMm,
+                              const pal::FilterSection* raw) {
+  return {.Mode = codes.Mode,
+          .Kind = kind,
+          .ShelfCornerCode = codes.ShelfCorner,
+          .ShelfReferenceCode = codes.ShelfReference,
+          .Q = codes.Level,
+          .DaiGainCode = codes.DaiGain,
+          .DaiCornerCode = codes.DaiCorner,
+          .Fs = fs,
+          .BandLimit = bandLimit,
+          .FrontEndFlag = codes.Flag,
+          .LowFreqEqCode = codes.LowFreqEq,
+          .PortSpacingMm = portSpacingMm,
+          .Beta = codes.Beta,
+          .RawSection = raw};
+}
+
+// The two directions of PairChannelCodes.
+constexpr auto kToChip = [](int32_t code, int& field) { field = code; };
+constexpr auto kFromChip = [](int32_t& code, int field) { code = field; };
+
+// Pairs the codes of a channel block with the fields of its chip record; copy decides which side is
+// written, and the other may be const. The squelch ratio is not among them, because the way to the
+// chip can replace it by 0.
+template <class Block, class Record, class Copy>
+void PairChannelCodes(Block& b, Record& ch, Copy copy) {
+  copy(b.FastAttackCode, ch.CodeA);
+  copy(b.FastReleaseCode, ch.CodeB);
+  copy(b.ChannelWord2[0], ch.CodeC);
+  copy(b.ChannelWord2[1], ch.CodeD);
+  copy(b.ChannelSlowAttackCode, ch.CodeE);
+  copy(b.ChannelSlowReleaseCode, ch.CodeF);
+  copy(b.SquelchAttackCode, ch.CodeG);
+  copy(b.SquelchReleaseCode, ch.CodeH);
+  copy(b.CompressorMode, ch.ChannelMode);
+}
 
 }  // namespace
 
@@ -98,21 +209,20 @@
   pal::BitImage page;
   page.Range(0, 7).Set(1);
   page.Range(8, 9).Set(1);
-  Field(page, kCornerBits).Set(r.DaiCompCfCode);
-  Field(page, kModeBits).Set(mode);
-  Field(page, kQBits).Set(static_cast<int>(pal::TruncateTowardZero(q)));
-  Field(page, kShelfCornerBits).Set(r.FrontEndWord10);
-  Field(page, kShelfReferenceBits).Set(r.FrontEndWord11);
-  page.Range(51, 51).Set(r.Reserved6[1]);
+  const FrontEndCodes codes{.DaiCorner = r.DaiCompCfCode,
+                            .Mode = mode,
+                            .Level = q,
+                            .ShelfCorner = r.FrontEndWord10,
+                            .ShelfReference = r.FrontEndWord11,
+                            .LevelOverride = r.Reserved6[1],
+                            .LowFreqEq = r.LowFreqEqCode,
+                            .Flag = r.FrontEndFlag,
+                            .Beta = r.Beta,
+                            .DaiGain = r.DaiCompGainCode};
+  WriteFrontEndCodes(page, codes);
   // Three bits for each of the first four channels, bits 53 to 64, whatever the channel count is.
-  // The low frequency code follows directly at bit 65.
+  // They lie between the level override at bit 51 and the low frequency code at bit 65.
   for (int c = 0; c < 4; ++c) page.Range(53 + 3 * c, 55 + 3 * c).Set(r.Channels[c].CompressorMode);
-  Field(page, kLowFreqBits).Set(r.LowFreqEqCode);
-  page.Range(73, 73).Set(r.FrontEndFlag);
-  // Beta is stored in hundredths. Adding a half before the floor rounds to the nearest: 0.29 * 100
-  // comes out just below 29 in floating point and would otherwise be stored as 28.
-  Field(page, kBetaBits).Set(static_cast<int>(std::floor(r.Beta * 100 + 0.5)));
-  Field(page, kDaiGainBits).Set(r.DaiCompGainCode);
 
   // The attenuation must be an exact multiple: -12 gives index 2, while -3 gives 0.5 and is
   // refused. The page is still local at this point, so a refusal leaves the chip's raw page as it
@@ -140,10 +250,10 @@
 
   work.InputKind = IsOneOf(mode, {3, 4, 18, 19}) ? 1 : (mode == 6 || mode == 14) ? 0 : 2;
   const bool noiseOnly = r.NoiseInsertionCode == 3 || r.NoiseInsertionCode == 4;
-  // Each flag drops for one group of modes, the same lists as groups 2 and 0 in StepsFor, and both
-  // drop for noise insertion codes 3 and 4. Keep the lists in step with StepsFor.
-  work.InputFlagA = !(IsOneOf(mode, {3, 5, 6, 18}) || noiseOnly);
-  work.InputFlagB = !(IsOneOf(mode, {0, 7, 10, 12}) || noiseOnly);
+  // Each flag drops for one group of modes, and both drop for noise insertion codes 3 and 4.
+  const ModeGroup group = GroupOfMode(mode);
+  work.InputFlagA = group != kNoFlagA && !noiseOnly;
+  work.InputFlagB = group != kNoFlagB && !noiseOnly;
   work.FrontEndMode = mode;
   chip.InputMode = mode;
   std::copy(r.EqBandGainCode, r.EqBandGainCode + 16, work.EqBandGainCode);
@@ -168,20 +278,7 @@
   }
   pal::FilterSection raw;
   BiquadFromFixed(r.FixedSections[0], raw);
-  FrontEndArgs args{.Mode = mode,
-                    .Kind = kind_,
-                    .ShelfCornerCode = r.FrontEndWord10,
-                    .ShelfReferenceCode = r.FrontEndWord11,
-                    .Q = q,
-                    .DaiGainCode = r.DaiCompGainCode,
-                    .DaiCornerCode = r.DaiCompCfCode,
-                    .Fs = fs,
-                    .BandLimit = bandLimit_,
-                    .FrontEndFlag = r.FrontEndFlag,
-                    .LowFreqEqCode = r.LowFreqEqCode,
-                    .PortSpacingMm = state->CtlX65,
-                    .Beta = r.Beta,
-                    .RawSection = &raw};
+  const FrontEndArgs args = MakeFrontEndArgs(codes, kind_, fs, bandLimit_, state->CtlX65, &raw);
   if (HRESULT hr = DesignFrontEndFilters(args, chip.Section); FAILED(hr)) return hr;
 
   // Six entries of 28 bits fill the gap between beta and the gain code exactly: entry 3 starts at
@@ -202,15 +299,7 @@
   for (int c = 0; c < chip.ChannelCount; ++c) {
     ChannelBlock& b = r.Channels[c];
     pal::ChannelRecord& ch = chip.Channel[c];
-    ch.CodeA = b.FastAttackCode;
-    ch.CodeB = b.FastReleaseCode;
-    ch.CodeC = b.ChannelWord2[0];
-    ch.CodeD = b.ChannelWord2[1];
-    ch.CodeE = b.ChannelSlowAttackCode;
-    ch.CodeF = b.ChannelSlowReleaseCode;
-    ch.CodeG = b.SquelchAttackCode;
-    ch.CodeH = b.SquelchReleaseCode;
-    ch.ChannelMode = b.CompressorMode;
+    PairChannelCodes(b, ch, kToChip);
     ch.FloorDb = b.SquelchThreshold;
     // A squelch threshold of -120 or lower switches the ratio to 0.
     ch.SquelchRatio = b.SquelchThreshold > -120.0 ? b.SquelchRatioCode : 0;
@@ -302,8 +391,9 @@
   const double fs = state->ClockRate / (64.0 * (2 - state->WideBandwidth));
   pal::BitImage page;
   page.FromBytes(chip.RawPage[FrontEndPage(kind_)].data(), pal::kPageBytes);
-  const int mode = Field(page, kModeBits).Get();
-  const double beta = Field(page, kBetaBits).Get() * 0.01;
+  const FrontEndCodes codes = ReadFrontEndCodes(page);
+  const int mode = codes.Mode;
+  const double beta = codes.Beta;
   const double scale = state->CtlX65 * 0.001 * kSecondsPerMetre;
   // Modes in none of the branches keep a delay of 0. With 10 mm spacing the first branch gives
   // about 29.2 microseconds, and beta 0.5 halves that in the second, which is capped at 60. The
@@ -334,21 +424,7 @@
   // Copied first because the front-end design writes to the same array it would otherwise read the
   // raw section from.
   const pal::FilterSection raw = chip.Section[0];
-  FrontEndArgs args{
-      .Mode = mode,
-      .Kind = kind_,
-      .ShelfCornerCode = Field(page, kShelfCornerBits).Get() ? Field(page, kShelfCornerBits).Get() : 25,
-      .ShelfReferenceCode = Field(page, kShelfReferenceBits).Get() ? Field(page, kShelfReferenceBits).Get() : 37,
-      .Q = double(SignedByte(Field(page, kQBits).Get())),
-      .DaiGainCode = Field(page, kDaiGainBits).Get(),
-      .DaiCornerCode = Field(page, kCornerBits).Get(),
-      .Fs = fs,
-      .BandLimit = bandLimit_,
-      .FrontEndFlag = page.Range(73, 73).Get(),
-      .LowFreqEqCode = Field(page, kLowFreqBits).Get(),
-      .PortSpacingMm = state->CtlX65,
-      .Beta = beta,
-      .RawSection = &raw};
+  const FrontEndArgs args = MakeFrontEndArgs(codes, kind_, fs, bandLimit_, state->CtlX65, &raw);
   return DesignFrontEndFilters(args, chip.Section);
 }
 
@@ -358,20 +434,19 @@
 HRESULT CProductModel::PalParamsToParams(const pal::PalParams& chip, ProductParams& r) {
   pal::BitImage page;
   page.FromBytes(chip.RawPage[FrontEndPage(kind_)].data(), pal::kPageBytes);
-  r.DaiCompCfCode = Field(page, kCornerBits).Get();
-  r.FrontEndModeCode = Field(page, kModeBits).Get();
-  r.FrontEndLevel = SignedByte(Field(page, kQBits).Get());
-  r.FrontEndWord10 = Field(page, kShelfCornerBits).Get();
-  // A corner code of 0 is read as the default 25, and the reference code below as 37, matching
-  // CompletePalParams.
-  if (r.FrontEndWord10 == 0) r.FrontEndWord10 = 25;
-  r.FrontEndWord11 = Field(page, kShelfReferenceBits).Get();
-  if (r.FrontEndWord11 == 0) r.FrontEndWord11 = 37;
-  r.Reserved6[1] = page.Range(51, 51).Get();
-  r.LowFreqEqCode = Field(page, kLowFreqBits).Get();
-  r.FrontEndFlag = page.Range(73, 73).Get();
-  r.Beta = Field(page, kBetaBits).Get() * 0.01;
-  r.DaiCompGainCode = Field(page, kDaiGainBits).Get();
+  // The same reading of the page as in CompletePalParams, shelf defaults included, so the record
+  // names the codes that the sections were designed from.
+  const FrontEndCodes codes = ReadFrontEndCodes(page);
+  r.DaiCompCfCode = codes.DaiCorner;
+  r.FrontEndModeCode = codes.Mode;
+  r.FrontEndLevel = codes.Level;
+  r.FrontEndWord10 = codes.ShelfCorner;
+  r.FrontEndWord11 = codes.ShelfReference;
+  r.Reserved6[1] = codes.LevelOverride;
+  r.LowFreqEqCode = codes.LowFreqEq;
+  r.FrontEndFlag = codes.Flag;
+  r.Beta = codes.Beta;
+  r.DaiCompGainCode = codes.DaiGain;
   for (int e = 3; e <= 8; ++e) {
     const int type = r.EqSections[e].Type;
     DecodeTableEntry(page, e, r.EqSections[e]);
@@ -396,15 +471,7 @@
   for (int c = 0; c < std::clamp(chip.ChannelCount, 0, 16); ++c) {
     const pal::ChannelRecord& ch = chip.Channel[c];
     ChannelBlock& b = r.Channels[c];
-    b.FastAttackCode = ch.CodeA;
-    b.FastReleaseCode = ch.CodeB;
-    b.ChannelWord2[0] = ch.CodeC;
-    b.ChannelWord2[1] = ch.CodeD;
-    b.ChannelSlowAttackCode = ch.CodeE;
-    b.ChannelSlowReleaseCode = ch.CodeF;
-    b.SquelchAttackCode = ch.CodeG;
-    b.SquelchReleaseCode = ch.CodeH;
-    b.CompressorMode = ch.ChannelMode;
+    PairChannelCodes(b, ch, kFromChip);
     b.LowerThreshold = ch.LowerThresholdDb;
     b.UpperThreshold = ch.UpperThresholdDb;
     b.LowLevelGain = ch.LowGainDb;
